HelperWakeAlarm::check() may be called again while an earlier check is still waiting for the bus or for polkit. The answer to the earlier check can then arrive last and overwrite what the newer check has found. For example, unavailableReason() can turn empty although the newer check has just found that no clock can wake the machine. Once check() is called again, answers still owed to earlier checks must no longer change the reason or emit availabilityChanged(). Requests from setWakeTime() and clearWakeTime() must still be answered when check() runs in the meantime.

check() is a chain with asynchronous links. It tests for the wakealarm file at once, then sends ListActivatableNames to the bus, and when the helper is in that list it goes on to askPolkit(), which sends a second asynchronous call. Each of the two calls gets its own QDBusPendingCallWatcher with the alarm as parent, and each watcher's finished signal runs a lambda that ends the run or carries it further.

The cause of the problem is that nothing ties these watchers to the run that created them. When check() is called a second time, the watcher of the first run stays connected, and its lambda works on the same object as the second run does. The reason therefore comes from whichever answer arrives last, and not from the check that was started last. The interface describes check() as looking again in the background, so a second call during a wait is ordinary use.

The clearest case needs only one slow answer. Suppose the first check() finds m_file, finds the helper, and waits for polkit. The file then disappears and check() is called again. The second run fails at the file test and stores "No clock in this computer can wake it from sleep." straight away. With the present lines, polkit's yes to the first run then arrives and stores an empty reason, so the machine counts as wakeable although the newest look says the opposite. With the new lines that yes has no receiver any more, and the text about the clock stays.

The opposite mistake is possible too. Say the first run's question to polkit gets no answer, while a second run started a moment later gets a yes. The second run stores an empty reason, but the first call still runs into callTimeoutMs. As a timeout probably counts as a refusal, the reason would then become "The system does not let this program wake the computer." After the change, the first call's timeout reaches nobody and the reason stays empty.

I want a new check() to begin by abandoning whatever earlier runs are still waiting for. The obvious tool is a run counter that each lambda compares with the current value, but it needs a member in the class, and the class declaration should stay as it is. A static counter in this source file would be shared by all alarms, so a check on one alarm would cancel a check on another. The watchers themselves already record what is pending, because they are children of the alarm.

So I give the watchers of a check() run an object name, and find them again by that name among the alarm's direct children. A small function in the anonymous namespace creates a named watcher, and both steps of the chain use it. Another one collects the watchers with that name, disconnects each from the alarm and schedules it for deletion. The signature of askPolkit() can stay as it is, since no run identifier has to be passed along.

The abandoning has to come first in check(), before the file test. If it came just before the bus call, a run that stops at the missing file would leave the older watcher connected, and that is exactly the first example. At the top it covers each way the new run can end, including the early returns. It also means that an older run still waiting for the list of names never goes on to ask polkit.

Disconnecting and deleteLater() belong together here. deleteLater() alone would leave a window in which the finished signal could still run the lambda before the event loop frees the watcher. Deleting the watcher at once would close that window, but check() may be called from a slot on availabilityChanged(), and that signal can be emitted from inside the watcher's own finished signal. Destroying the emitter there is unsafe, whereas disconnecting it is allowed. The lambdas already call deleteLater() themselves, and a second call for the same watcher does no harm.

Only the interest in the reply is dropped, not the call itself. The bus and polkit still process the older question, and their reply is ignored. That is acceptable because neither question changes anything: one lists names and the other asks about an authorization. A steady stream of check() calls that come faster than the answers would keep postponing the outcome, but the last one always runs to its end, and its outcome is the one that matters.

The requests made through call() must not be caught by this. The interface promises that answered() follows setWakeTime() and clearWakeTime(), so losing such a watcher would leave a caller waiting for good. Its watcher is created without a name and is therefore never found by the search. I say so in a comment at that place, because someone tidying up might otherwise route all three watchers through the same function. A refusal from the helper can still change the reason as before, which is right: it may well come from a later question to polkit than the check's own.

For callers, the visible difference is limited to overlapping checks. An abandoned run no longer stores a reason, so it emits no availabilityChanged() either, and a listener does not see an older outcome flash up first. A single check() that is left to finish takes the same steps and gives the same result. The description at the top of the file should mention the new rule, since it explains how a run ends.

A test should use a stand-in for polkit whose answers can be held back, and a temporary file in place of the clock's. It would start one check, remove the file once polkit has been asked, check again, and then release a yes; the reason must remain the text about the clock. A second case would answer two polkit questions in reverse order, with a yes to the newer and a refusal to the older, and expect an empty reason. A third would call setWakeTime() and then check() before the helper replies, and expect answered() exactly once.

@@ -3,8 +3,10 @@
  * helper on the system bus. check() runs a chain of tests: the wakealarm file must exist, the bus
  * must be connected, the helper must be among the bus's activatable names, and polkit must
  * authorize this caller. Each failed step stores a reason and stops the chain, while a yes from
- * polkit stores an empty reason. setWakeTime and clearWakeTime go through call(), which reports
- * every reply with answered() and can also change the reason.
+ * polkit stores an empty reason. A new check() abandons a run that is still waiting for the bus or
+ * for polkit, so the answer to an older run never replaces the outcome of a newer one.
+ * setWakeTime and clearWakeTime go through call(), which reports every reply with answered() and
+ * can also change the reason; a new check() leaves their requests alone.
  */
 #include "platform/linux/HelperWakeAlarm.h"
 
@@ -32,6 +34,36 @@
     return WakeAlarm::tr("The system does not let this program wake the computer.");
 }
 
+// The object name of the watchers that belong to a check() run. The watchers of call() have no
+// name, so a search for this one does not find them.
+QString checkStepName()
+{
+    return QStringLiteral("checkStep");
+}
+
+// Watches one asynchronous step of a check() run, as a direct child of the alarm and under the
+// name by which abandonCheckSteps() finds it again.
+QDBusPendingCallWatcher *watchCheckStep(const QDBusPendingCall &step, QObject *alarm)
+{
+    auto *watcher = new QDBusPendingCallWatcher(step, alarm);
+    watcher->setObjectName(checkStepName());
+    return watcher;
+}
+
+// Makes the alarm deaf to the steps that earlier check() runs still wait for. The calls themselves
+// go on, but their replies reach nobody.
+void abandonCheckSteps(QObject *alarm)
+{
+    const auto watchers =
+        alarm->findChildren<QDBusPendingCallWatcher *>(checkStepName(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Disconnected at once, so that finished cannot get through before the deletion. Freed
+        // later, because check() may be called from a slot that this very watcher's signal led to.
+        watcher->disconnect(alarm);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 // An empty wakeAlarmFile selects the kernel's file for the first clock; the constructor itself
@@ -54,6 +86,9 @@
 
 void HelperWakeAlarm::check()
 {
+    // Comes before every test, so that a run which fails at once is not overwritten either by the
+    // late answer to an older run.
+    abandonCheckSteps(this);
     // Only the file's existence is tested; it is not opened here.
     if (!QFileInfo::exists(m_file)) {
         setReason(tr("No clock in this computer can wake it from sleep."));
@@ -65,7 +100,7 @@
     }
     // ListActivatableNames lists the services the bus can start on demand, so a helper that is not
     // running yet still counts as installed. This call uses the bus's default timeout.
-    auto *watcher = new QDBusPendingCallWatcher(
+    auto *watcher = watchCheckStep(
         m_bus.asyncCall(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"))),
@@ -80,6 +115,7 @@
             setReason(tr("The wake helper (zac-wake) is not installed."));
             return;
         }
+        // An abandoned run does not get here, so polkit is asked only on behalf of the newest one.
         askPolkit();
     });
 }
@@ -106,7 +142,8 @@
     // cancellation id is empty.
     check << QVariant::fromValue(subject) << QString::fromLatin1(wake::actionId) << QVariant::fromValue(details) << 0u
           << QString();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(check, callTimeoutMs), this);
+    // Still part of the same check() run, so a newer check() abandons this step as well.
+    auto *watcher = watchCheckStep(m_bus.asyncCall(check, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusMessage answer = watcher->reply();
@@ -146,6 +183,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         QLatin1String(wake::serviceName), QLatin1String(wake::objectPath), QLatin1String(wake::interfaceName), method);
     message.setArguments(arguments);
+    // Deliberately not a check() step: answered() has to follow every request, even when check()
+    // is called before the helper replies.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
